When a property dialog's layout is refused, buildDialogLayout leaves the result invalid and says nothing more. A missing argument, an argument of the wrong kind, a null variable, a misplaced bracket and a template that is too large all look the same, so whoever writes a layout string has to find the mistake by trial. A refused layout should produce one line on standard error that gives the dialog's title, how many characters and arguments had been consumed at the first failure, and the reason. Which layouts are accepted, and the templates built from them, must stay as they are.

A refused layout currently ends in a bare return from buildDialogLayout, either because builder.run gives false or because the final size and overflow check fails. Inside the builder, the causes are merged even earlier. arg, variableArg and control all set ok_ to false, and that one bit is all that survives. By the time the caller sees an invalid result, nobody can tell a null variable from an exhausted argument list. Because the arguments are matched to the layout by position, a single slip in a long list is easy to make and tedious to find.

The knowledge needed for a useful message exists at the moment of failure. at_ says how much of the layout string has been read, argAt_ says how many arguments have been taken, and each failing branch knows its own reason. I therefore want every place that sets ok_ to false to go through one member function, fail, which also stores a reason and a copy of both cursors. buildDialogLayout then prints the result, since it is the one that holds the title.

Copying the cursors matters because arg does not advance argAt_ on a mismatch, and the step that asked for the argument probably carries on asking for the rest. Take the layout "s", documented as a text followed by a style, with the single argument 5. The text request is refused with no arguments taken, but the style request that follows would accept the 5 and move argAt_ to 1. Reading the cursor at the end would point to the wrong argument. For the same reason fail ignores later calls: the first failure is the cause, and any further ones are usually its consequences.

With that input and the title "T", the present code returns an invalid layout silently. The new code returns the same invalid layout and prints that "T" was refused after 1 characters and 0 arguments because the next argument has the wrong kind. If the argument list is empty instead, the counts are the same but the reason becomes that no argument is left. A null variable has already been taken when variableArg rejects it, so its message refers to the last argument taken.

Errors in the layout text itself, such as a bracket in the wrong place, come back from area as plain false without touching ok_. I could give each of those returns its own reason, but the number of characters read already leads to the spot, so one general reason is enough. The report function passes that reason to fail, which discards it when a more specific one has been recorded. This relies on the parse stopping at the first such error, so that the cursors are still where it stopped.

The last check in buildDialogLayout needs the same treatment, because a layout can parse cleanly and still be refused there. A width of 40000 with an empty layout string is an example: dialogWidth is 40000, which fitsShort rejects. The report then names the dialog's size, or the full template block when the writer has overflowed. In control I split the combined condition so that a bad position and too many controls get different reasons, while the order of the checks and their outcome stay the same.

The alternative is to hand the reason back through DialogLayoutS, but that changes a structure that other code uses, and a person writing a layout mainly needs to read the message. Standard error needs nothing beyond cstdio. The fuzz target also calls buildDialogLayout, so its refused inputs will now produce output, which I accept. The title is cut to 60 characters so that an oversized one cannot flood the output, and a null title prints as empty. I leave the layout text out because it may be long.

A test should capture standard error and check the reason and both counts for a missing argument, a wrong kind, a null variable and an unclosed group. The wrong-kind case should use the "s" example, since it fails if the cursors are read too late. A valid layout should print nothing, and a refused one should print exactly one line.

@@ -10,6 +10,7 @@
 #include "editor/dialog_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dialog_template.h"
@@ -54,7 +55,28 @@
         return area(CONTENT_MARGIN, CONTENT_MARGIN, width - 2 * CONTENT_MARGIN, '\0', 0, height) && ok_;
     }
 
+    // Writes one line to stderr: the first failure recorded, or `reason` when no step recorded
+    // one. The steps that only return false leave both cursors where they stopped.
+    void report(const char* title, const char* reason)
+    {
+        fail(reason);
+        std::fprintf(stderr, "Dialog layout \"%.60s\" refused after %zu characters and %zu arguments: %s\n",
+                     title ? title : "", failedAt_, failedArg_, reason_);
+    }
+
 private:
+    // Marks the layout invalid. Only the first failure is kept, because a control letter goes on
+    // taking its arguments after one.
+    void fail(const char* reason)
+    {
+        if (!ok_)
+            return;
+        ok_ = false;
+        reason_ = reason;
+        failedAt_ = at_;
+        failedArg_ = argAt_;
+    }
+
     // Looks at the current character without consuming it; at the end of the string this is '\0'.
     char peek() const { return text_[at_]; }
     // Never moves past the terminator, so every later call at the end returns '\0' again and each
@@ -86,7 +108,7 @@
     const DialogArgC* arg(DialogArgC::KindE kind, DialogArgC::KindE alternative)
     {
         if (argAt_ >= args_.size() || (args_[argAt_].kind() != kind && args_[argAt_].kind() != alternative)) {
-            ok_ = false;
+            fail(argAt_ >= args_.size() ? "no argument is left" : "the next argument has the wrong kind");
             return nullptr;
         }
         return &args_[argAt_++];
@@ -116,7 +138,7 @@
     {
         const DialogArgC* a = arg(kind, kind);
         if (a && !a->pointer())
-            ok_ = false;
+            fail("the last argument taken is a null variable");
         return a ? a->pointer() : nullptr;
     }
 
@@ -128,15 +150,18 @@
     {
         if (!ok_)
             return;
-        if (!fitsShort(x) || !fitsShort(y) || !fitsShort(width) || !fitsShort(height) ||
-            out_.itemCount >= 0xFFFF) {
-            ok_ = false;
+        if (!fitsShort(x) || !fitsShort(y) || !fitsShort(width) || !fitsShort(height)) {
+            fail("a control's position or size does not fit 16 bits");
+            return;
+        }
+        if (out_.itemCount >= 0xFFFF) {
+            fail("there are too many controls");
             return;
         }
         out_.templ.writeItem(style, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                              static_cast<int>(height), static_cast<std::uint32_t>(id), classAtom, className, text);
         if (out_.templ.overflowed()) {
-            ok_ = false;
+            fail("the template block is full");
             return;
         }
         ++out_.itemCount;
@@ -426,6 +451,10 @@
     int nextColorId_ = FIRST_COLOR_ID;
     // Sticky: once any step fails it stays false and ends both loops.
     bool ok_ = true;
+    // Set by fail: the first failure's reason, and both cursors as they stood then.
+    const char* reason_ = nullptr;
+    std::size_t failedAt_ = 0;
+    std::size_t failedArg_ = 0;
 };
 
 } // namespace
@@ -447,8 +476,10 @@
     std::int64_t contentHeight = 0;
     LayoutBuilderC builder(layout, args, out);
     // On failure valid stays false, and the caller does not use the template.
-    if (!builder.run(width, contentHeight))
+    if (!builder.run(width, contentHeight)) {
+        builder.report(title, "a bracket, count or letter is out of place or nested too deep");
         return;
+    }
     // The contents are laid out in the given width, but the dialog is never narrower than 100. A
     // width of 60 lays out content 52 wide in a dialog 100 wide.
     const std::int64_t dialogWidth = std::max(width, MIN_DIALOG_WIDTH);
@@ -456,8 +487,11 @@
     // Content 50 high with minimumHeight 0 gives 58.
     const std::int64_t dialogHeight = std::max<std::int64_t>(contentHeight + 8, std::max(minimumHeight, MIN_DIALOG_HEIGHT));
     // This also catches a header that did not fit the block.
-    if (!fitsShort(dialogWidth) || !fitsShort(dialogHeight) || out.templ.overflowed())
+    if (!fitsShort(dialogWidth) || !fitsShort(dialogHeight) || out.templ.overflowed()) {
+        builder.report(title, out.templ.overflowed() ? "the template block is full"
+                                                     : "the dialog's size does not fit 16 bits");
         return;
+    }
     out.width = static_cast<int>(dialogWidth);
     out.height = static_cast<int>(dialogHeight);
     out.templ.finishHeader(out.itemCount, 0, 0, out.width, out.height);
